The geometry behind the blits is written out twice, once for columns and once for rows. Normalising negative sizes, detecting a mirrored direction, picking the nearest source pixel and checking that an AlphaBlend source fits its surface each exist as a horizontal and a vertical copy of the same arithmetic. A correction to one copy can easily miss the other, and the picture would then be wrong in one direction. State each of these rules once and use it for both directions. Results, return values, error codes and logged calls must stay as they are.

The geometry of a transfer sits in Mapping, a flat struct of eight LONG fields and two flags. Half of the fields describe the horizontal direction and the other half the vertical one. Nothing in the struct ties destLeft, destWidth, sourceLeft, sourceWidth and flipX together, although no calculation on the horizontal side needs a field from the vertical side.

Because the fields are flat, each rule has to be spelled out per direction. SourceX and SourceY are the same function with different field names, and MapRects has five pairs of assignments that differ in the same way. The AlphaBlend bounds check in Blit repeats the pattern once more, with four comparisons that are really two comparisons made twice.

Nothing computes a wrong value today, so this is about maintenance. The rounding formula is the part I would least like to see diverge. If someone adjusted the nearest-centre rule in SourceX and overlooked SourceY, a stretched picture would sample differently across than down. The comments explaining the formula stand only in SourceX, so a reader of SourceY has to find out that they apply there as well.

The two directions are independent, so the natural unit is one axis. I introduce AxisMapping with destStart, destSize, sourceStart, sourceSize and flip, and let Mapping hold two of them, x and y. MapAxis replaces MapRects and normalises one axis from the four integers that the caller passed for it. Blit calls it once with x, w, sx, sw and once with y, h, sy, sh.

I considered keeping SourceX and SourceY as thin wrappers around a shared helper that takes five arguments. That would remove the repeated formula but leave the flat struct, the paired assignments and the paired bounds check in place. Grouping the fields removes the cause, and the call sites then say m.x or m.y, which is just as readable as the old suffixes.

The lookup function becomes SourceAt, and I change what it takes. SourceX and SourceY expect a position counted from the start of the destination, so both calls in Transfer subtract destLeft or destTop first. SourceAt takes the logical position and subtracts destStart itself. Transfer still removes the destination DC's offset before the call and adds the source DC's offset afterwards, because the mapping knows nothing about surfaces.

The clipping example in the Transfer comment is a good check of that move. With a destination top of 10, an offset of 5 and a clipped area starting at 18, the present call passes 18 - 5 - 10, which is 3. The new call passes 18 - 5, which is 13, and SourceAt subtracts 10 to reach the same 3. The comment mentions destTop, a name that disappears, so it has to speak of m.y.destStart instead.

A mirrored stretch exercises the rest. Take a destination height of 6 starting at 0, with a source top of 3 and a source height of -3. MapRects gives sourceTop 0, sourceHeight 3 and flipY true, and destination row 0 becomes t = 5, so the source row is 11 * 3 / 12 = 2. MapAxis(0, 6, 3, -3) gives sourceStart 0, sourceSize 3 and flip true, and SourceAt(0) is again 2. Row 5 gives t = 0 and source row 0 under both.

The products stay 64-bit, since the expression still widens t and the destination size before multiplying. I do reword the comment about mirroring. It says that column 0 reads the last source column, which holds for mild scaling but not for strong shrinking. Mirroring 9 columns into 3 gives t = 2 for column 0 and reads column 5 * 9 / 6 = 7, not column 8. Saying that the first position reads from the source's far end is accurate in both cases.

For AlphaBlend, the bounds check becomes SourceInside, which asks whether the shifted start is at least 0 and the shifted end is at most the surface size. Blit fails when either axis answers no, which is the exact equivalent of the four comparisons joined by || today. With a source 100 wide and no offset, left 90 and width 20 end at 110 and fail as before, while left 80 and width 20 end at exactly 100 and still pass. The error code and the FALSE result do not move.

The clipped area needs both axes at once, so it belongs to Mapping and not to AxisMapping. A small DestRect returns the unclipped logical rectangle, and Transfer hands that to to.Clip. This keeps the start-plus-size sums out of Transfer. The logged rectangle is a different thing: it is built from the caller's own x, y, w and h and must keep a negative width, so DestRect must not be used there.

Zero sizes remain a precondition. SourceAt divides by twice destSize, just as SourceX and SourceY divide by the destination size now, and Blit returns TRUE for any zero size before it builds the mapping. MapAxis therefore keeps the remark that sizes must not be zero, and both that remark and the one beside the early return should name AxisMapping, since the division lives there.

Callers should notice nothing. The exported functions keep their signatures, and everything I rename is internal to the transfer code. As far as I know, the program relies on plain copies through BitBlt, stretched drawing of icons and control views through StretchBlt, and AlphaBlend at equal sizes, and all of these go through the same arithmetic with the same operands as before.

Tests should pin the behaviour from outside, because the helpers are internal. The existing cases already include a stretch from 2 x 3 to 4 x 6 with a negative source height and an AlphaBlend whose source runs past its bitmap. The easiest mistake in this change is passing a vertical value to the horizontal axis, so the most useful cases have unequal widths and heights, a flip on one axis only, and different viewport offsets in x and y. A clipped stretch would also guard the subtraction that moves into SourceAt.

@@ -63,43 +63,51 @@
   return out;
 }
 
-// Both rectangles in logical coordinates with positive sizes, the direction being kept in the flip
-// flags. MapRects fills it; Transfer adds the DC offsets.
+// One axis of a transfer in logical coordinates with positive sizes, the direction being kept in
+// flip. MapAxis fills it; Transfer adds the DC offsets.
+struct AxisMapping {
+  LONG destStart, destSize;
+  LONG sourceStart, sourceSize;
+  bool flip;
+
+  // The source position read for a destination position (both logical), nearest pixel centre.
+  LONG SourceAt(LONG position) const {
+    const LONG i = position - destStart;
+    // A mirrored copy counts from the far end, so the first position reads from the source's far end.
+    const LONG t = flip ? destSize - 1 - i : i;
+    // Halving 4 pixels to 2 reads pixels 1 * 4 / 4 = 1 and 3 * 4 / 4 = 3. Doubling 2 to 4 reads
+    // 0, 0, 1, 1. The products are 64-bit so that large sizes do not overflow.
+    return sourceStart + static_cast<LONG>((2 * std::int64_t{t} + 1) * sourceSize / (2 * std::int64_t{destSize}));
+  }
+
+  // Whether the source range, moved by the DC offset, lies on a surface of the given size.
+  bool SourceInside(LONG offset, LONG surfaceSize) const {
+    const LONG start = sourceStart + offset;
+    return start >= 0 && start + sourceSize <= surfaceSize;
+  }
+};
+
+// Both axes of a transfer, each mapped independently of the other.
 struct Mapping {
-  LONG destLeft, destTop, destWidth, destHeight;
-  LONG sourceLeft, sourceTop, sourceWidth, sourceHeight;
-  bool flipX, flipY;
-
-  // The source column of dest column i (0-based within the destination), nearest pixel centre.
-  LONG SourceX(LONG i) const {
-    // A mirrored copy counts from the far end, so column 0 reads the last source column.
-    LONG t = flipX ? destWidth - 1 - i : i;
-    // Halving 4 columns to 2 reads columns 1 * 4 / 4 = 1 and 3 * 4 / 4 = 3. Doubling 2 to 4 reads
-    // 0, 0, 1, 1. The products are 64-bit so that large sizes do not overflow.
-    return sourceLeft + static_cast<LONG>((2 * std::int64_t{t} + 1) * sourceWidth / (2 * std::int64_t{destWidth}));
-  }
-  LONG SourceY(LONG j) const {
-    LONG t = flipY ? destHeight - 1 - j : j;
-    return sourceTop + static_cast<LONG>((2 * std::int64_t{t} + 1) * sourceHeight / (2 * std::int64_t{destHeight}));
+  AxisMapping x, y;
+
+  // The whole destination in logical coordinates, not yet clipped.
+  RECT DestRect() const {
+    return RECT{x.destStart, y.destStart, x.destStart + x.destSize, y.destStart + y.destSize};
   }
 };
 
 // A negative size extends to the left or upwards: x 10 with w -4 becomes left 6, width 4. Two
 // negative sizes on one axis cancel out, so a flip needs differing signs. Sizes must not be zero,
-// as Mapping divides by them.
-Mapping MapRects(int x, int y, int w, int h, int sx, int sy, int sw, int sh) {
-  Mapping m{};
-  m.destLeft = std::min(x, x + w);
-  m.destTop = std::min(y, y + h);
-  m.destWidth = std::abs(w);
-  m.destHeight = std::abs(h);
-  m.sourceLeft = std::min(sx, sx + sw);
-  m.sourceTop = std::min(sy, sy + sh);
-  m.sourceWidth = std::abs(sw);
-  m.sourceHeight = std::abs(sh);
-  m.flipX = (w < 0) != (sw < 0);
-  m.flipY = (h < 0) != (sh < 0);
-  return m;
+// as AxisMapping divides by them.
+AxisMapping MapAxis(int dest, int destSize, int source, int sourceSize) {
+  AxisMapping axis{};
+  axis.destStart = std::min(dest, dest + destSize);
+  axis.destSize = std::abs(destSize);
+  axis.sourceStart = std::min(source, source + sourceSize);
+  axis.sourceSize = std::abs(sourceSize);
+  axis.flip = (destSize < 0) != (sourceSize < 0);
+  return axis;
 }
 
 // Source pixels are read into a buffer first, so a DC copying onto itself reads what was there.
@@ -109,19 +117,19 @@
   const Surface& sourceSurface = *from.surface;
   // The clipped area is in surface coordinates, while the mapping is logical; hence the offsets
   // taken off and added in the loops.
-  const RECT area = to.Clip(RECT{m.destLeft, m.destTop, m.destLeft + m.destWidth, m.destTop + m.destHeight});
+  const RECT area = to.Clip(m.DestRect());
   if (IsEmptyRect(area)) return;
   const LONG width = area.right - area.left, height = area.bottom - area.top;
   std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
   // A separate flag is needed because any 32-bit value can be a real pixel.
   std::vector<bool> present(pixels.size(), false);
   for (LONG j = 0; j < height; ++j) {
-    // With destTop 10 and offset 5, surface row 15 is destination row 0. If clipping starts the
-    // area at 18, reading starts at row 3, so clipping does not shift or rescale the picture.
-    const LONG sy = m.SourceY(area.top + j - to.offset.y - m.destTop) + from.offset.y;
+    // With m.y.destStart 10 and offset 5, surface row 15 is destination row 0. If clipping starts
+    // the area at 18, reading starts at row 3, so clipping does not shift or rescale the picture.
+    const LONG sy = m.y.SourceAt(area.top + j - to.offset.y) + from.offset.y;
     if (sy < 0 || sy >= sourceSurface.height) continue;
     for (LONG i = 0; i < width; ++i) {
-      const LONG sx = m.SourceX(area.left + i - to.offset.x - m.destLeft) + from.offset.x;
+      const LONG sx = m.x.SourceAt(area.left + i - to.offset.x) + from.offset.x;
       if (sx < 0 || sx >= sourceSurface.width) continue;
       std::size_t k = static_cast<std::size_t>(j) * static_cast<std::size_t>(width) + static_cast<std::size_t>(i);
       pixels[k] = sourceSurface.pixels[static_cast<std::size_t>(sy) * static_cast<std::size_t>(sourceSurface.width) +
@@ -148,7 +156,7 @@
   std::shared_ptr<Dc> source = FindDc(sourceHandle);
   if (!source) return FALSE;
   // An empty copy succeeds without drawing or logging, though bad handles have already failed.
-  // This also keeps zero divisors out of Mapping.
+  // This also keeps zero divisors out of AxisMapping.
   if (w == 0 || h == 0 || sw == 0 || sh == 0) return TRUE;
 
   // One DC as both ends must be locked once, since std::mutex is not recursive. For two DCs,
@@ -167,15 +175,14 @@
   if (source != dest) sourceAccess.emplace(source->memory ? source->state.bitmap : nullptr, false);
   PixelAccess destAccess(dest->memory ? dest->state.bitmap : nullptr, true);
 
-  Mapping m = MapRects(x, y, w, h, sx, sy, sw, sh);
+  const Mapping m{MapAxis(x, w, sx, sw), MapAxis(y, h, sy, sh)};
   if (blend) {
     // AlphaBlend wants its source inside the source surface.
     const Surface& s = *source->surface();
     const POINT o = source->Offset();
     // With a source 100 wide and no offset, left 90 and width 20 reach 110, so the call fails. The
     // other transfers skip such pixels instead.
-    if (m.sourceLeft + o.x < 0 || m.sourceTop + o.y < 0 || m.sourceLeft + o.x + m.sourceWidth > s.width ||
-        m.sourceTop + o.y + m.sourceHeight > s.height) {
+    if (!m.x.SourceInside(o.x, s.width) || !m.y.SourceInside(o.y, s.height)) {
       SetLastError(ERROR_INVALID_PARAMETER);
       return FALSE;
     }
